SVG figures write the font's family name into font-family as it stands. That attribute is read as a comma-separated list, so a name with a word starting with a digit is invalid there, and one with a comma reads as two fonts. Text in such fonts should still ask for the right family, because naming the font is why the text stays text. Ordinary names should be written as they are now.

AppendText opens the font-family attribute and passes Face.Family straight to AppendXmlText. That makes the value safe as XML, but the attribute has a second grammar inside it. SVG reads font-family by the CSS rules: a comma-separated list whose entries are either quoted strings or sequences of identifiers. An identifier cannot begin with a digit, and it cannot contain an unescaped comma, slash or ampersand. XML escaping does not help here, because the XML parser undoes it before the list is read.

Take a face whose family is Chart Sans 3. The present line gives font-family="Chart Sans 3", where the last word is a number and not an identifier. A strict reader rejects the whole value and uses whatever font it would have used without the attribute. With a family called Plot, Condensed the value is valid but wrong, since it asks for Plot and then for Condensed. With the quotes the two become font-family="'Chart Sans 3'" and font-family="'Plot, Condensed'", and each names one family.

The simplest remedy is to quote every name. I decide against it because a name such as Chart Sans is already correct, and quoting it would change the output of nearly every figure for no gain. So PlainFamily decides whether a name can stand unquoted, and AppendFamily adds quotes only when it cannot. The test is deliberately a little stricter than CSS: a word that starts with a hyphen gets quotes even where CSS would accept it. That is harmless, because a quoted name means the same family. Repeated, leading or trailing spaces also lead to quotes, since an unquoted name has its spaces collapsed.

Inside the quotes, an apostrophe would end the string and a backslash would start an escape, so both get a backslash in front. The order matters: the CSS escaping comes first, then AppendXmlText runs over the result. Draughtsman's Hand is written today as Draughtsman&apos;s Hand, and it becomes 'Draughtsman\&apos;s Hand', which the XML parser turns back into a correct CSS string. The outer apostrophes can go out raw because the attribute itself is delimited by double quotes. Bytes from 0x80 up count as letters, so a family named in another script stays unquoted, as CSS allows. An empty family keeps its empty attribute, because quoting it would only ask for a font with no name.

A family whose name is also a generic keyword, such as serif, passes as plain and is written as it is today. The figure writer returns the string from SvgFigure directly, so the quotes reach the file without any other step. A test should pin down that Chart Sans is unchanged and that a word starting with a digit, a comma and a double space each bring quotes. It should also check the exact bytes for a name with an apostrophe and one with a backslash, since the two levels of escaping are the easiest part to get wrong.

@@ -93,6 +93,39 @@
     return A.Left >= B.Left && A.Top >= B.Top && A.Right <= B.Right && A.Bottom <= B.Bottom;
 }
 
+// Whether font-family takes Name without quotes: words one space apart, each starting with a
+// letter, an underscore or a character beyond ASCII, with digits and hyphens only after that.
+bool PlainFamily(std::string_view Name) {
+    bool WordStart = true;
+    for (const char C : Name) {
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' ||
+                            static_cast<unsigned char>(C) >= 0x80;
+        const bool Later = (C >= '0' && C <= '9') || C == '-';
+        const bool Fits = C == ' ' ? !WordStart : Letter || (Later && !WordStart);
+        if (!Fits) return false;
+        WordStart = C == ' ';
+    }
+    return Name.empty() || !WordStart;
+}
+
+// A family name as one entry of a font-family list, in an attribute with double quotes: Chart
+// Sans stays as it is, Chart Sans 3 becomes 'Chart Sans 3'.
+void AppendFamily(std::string& Out, std::string_view Name) {
+    if (PlainFamily(Name)) {
+        AppendXmlText(Out, Name);
+        return;
+    }
+    // Escaped for the CSS string first and for XML second: a reader undoes them the other way.
+    std::string Escaped;
+    for (const char C : Name) {
+        if (C == '\'' || C == '\\') Escaped += '\\';
+        Escaped += C;
+    }
+    Out += '\'';
+    AppendXmlText(Out, Escaped);
+    Out += '\'';
+}
+
 void AppendText(std::string& Out, const TRecordedText& T, const TRecordedFace& Face, int& Clips) {
     if (T.Text.empty()) return;
     std::string ClipRef;
@@ -112,7 +145,7 @@
     const TRecordedGlyph& First = T.Glyphs.front();
     Out += "<text x=\"" + std::to_string(First.X) + "\" y=\"" + std::to_string(First.Y) +
            "\" font-family=\"";
-    AppendXmlText(Out, Face.Family);
+    AppendFamily(Out, Face.Family);
     Out += "\" font-size=\"" + std::to_string(T.Ppem) + "\"";
     if (Face.Bold) Out += " font-weight=\"bold\"";
     if (Face.Italic) Out += " font-style=\"italic\"";
